The control queue tests insert their codes in ascending order, so a queue that served the lowest code first would pass the order test as well. No test has a code arrive while a motion is already playing, and nothing shows what happens to a code queued behind a refused one. Please make the tests prove insertion order, cover codes that arrive mid-motion, and check the queue's contents and wait count step by step rather than mostly at the end. Every existing check should stay, because these rules decide whether a player's input is lost.

The order test inserts the codes 1, 2 and 5 before the first step, runs twenty steps of `servePlayerQueue` followed by `updateMotion`, and records each step on which `curAct` changes. It expects 1001 on step 1, 1002 on step 4 and 1005 on step 7. That pins down the timing well, but the codes go in sorted, so first-in-first-out and lowest-code-first cannot be told apart.

A concrete input shows the gap. With 1, 2, 5 inserted, a queue that always picked the smallest code would still start 1001, 1002 and 1005 on steps 1, 4 and 7, and the test would pass. With 5, 1, 2 inserted, the correct result is 1005 on step 1, 1001 on step 4 and 1002 on step 7, while the smallest-first queue would again give 1001, 1002, 1005. The second input therefore separates the two behaviours.

The expected steps for 5, 1, 2 follow from the fixture. The actions for all three codes have the same two entries, `{1, 0, 0}` and `{1, 0, 1}`. `Fighter.h` says an entry is held for count x 2 further steps after the step that entered it, so a count of 1 means three steps. The first entry does not accept commands and the second does, so each motion becomes interruptible three steps after it starts, whichever code started it.

The second gap is arrival time. In a fight, inputs come while a motion is playing, yet the order test loads everything before step 1. I want one case where code 1 arrives on step 1, code 2 on step 3 and code 5 on step 9. Code 2 arrives while 1001 still shows its first entry, so it has to wait until step 4. Then 1002 starts on step 4 and accepts commands from step 7, so code 5 is served on step 9 itself. The expected starts are 1001 on 1, 1002 on 4 and 1005 on 9.

Three cases now need the same loop, so I move it into the fixture as `playSteps`, which takes the number of steps and a list of arrivals. Copying the loop into each test would work too, but the copies could drift apart, and the arrival case needs an extra inner loop anyway. With the helper, each case comes down to its input and its expected list of starts, which makes the difference between the two orders easy to see.

The shared loop is also the right place for a stronger check on each step. Before serving, it notes the queue's size and whether `checkControlOK` holds; after serving, it requires that exactly one code has left if a command was accepted, and none otherwise. The subtraction cannot go below zero, because `checkControlOK` is false on an empty queue, which the existing `CheckControlOKNeedsAnEntryAndANonZeroCtrlable` case already establishes. Asking `checkControlOK` beforehand does not disturb the run, since it is a const member function.

`playSteps` keeps the existing expectation that `servePlayerQueue` returns true on each step, now with the step number in the failure message. It records a start only when `curAct` differs from its value before serving, as the present loop does. Restarting the action already playing would therefore go unrecorded, but none of the three cases queues a code whose action is current, so this limit does not affect them.

The waiting case, `ACodeWaitsWhileTheMotionAcceptsNoCommand`, runs 21 steps against an entry with count 10 that accepts nothing. It ignores the return value of `servePlayerQueue` during those steps and does not look at the queue. I queue a second code there and check on each of the 21 steps that serving returns true and that `ctrlQueue` still holds 1 and 2 in that order. The return value must be true because `servePlayerQueue` is documented to return false only when a change was refused for lack of stamina, and here no change is attempted.

Once that motion accepts commands, one call starts 1001. With the second code present, I can also require that exactly code 2 remains. Serving must take one code per call even when several are waiting, and this is the simplest place to state that with the actual contents and not only with a size.

The refused case gives 1001 a cost of 501, above the 500 stamina that `makeFighter` sets, and checks that serving returns false and leaves action 100 current. It says nothing about the queue afterwards. `Fighter.h` describes serving as taking one code and passing it to `changeMotion_Ctrl`, so the refused code is used up. With code 2 behind it, the queue should hold only 2 after the refusal, and the next call should return true and start 1002, which costs nothing and is allowed because the idle action 100 accepts commands. If a refused code stayed at the front, the inputs behind it would be stuck, so this is worth fixing in a test.

For the time-out, the present loop checks that the first 179 steps return false and then looks at `queueWait` only once it is 180. I check the counter on each step as well, so it must be 1 after the first call and 179 after the last false one. A counter that jumped and then corrected itself would fail on the step where it went wrong. In the case where the waits add up, 90 earlier steps plus 89 and one more make 180, and I assert that total next to the time-out it triggers. I leave out what a call after the 180th returns, because neither the header nor the existing checks settle it.

The empty-queue case takes once from an empty queue and gets -1. I follow that with inserting 5, taking 5 and then getting -1 again. This shows that the failed take left nothing behind that could come out later or shift the next real code. The existing checks, that `changeMotion_Ctrl(-1)` succeeds and leaves action 100 current, stay after it and still run with an empty queue.

I keep to behaviour that the header comments and the present checks already support, so these cases should hold for the program as it stands. I deliberately do not test whether serving touches `queueWait`, or how the second control set is looked up, because those depend on the implementation of `Fighter` and would have to be checked there first. The comment at the top of the file lists what the tests cover, so it gains the codes that arrive during a motion.

@@ -1,5 +1,5 @@
-// The control queue: order, serving only on entries that accept commands, the time-out and the
-// chain counters.
+// The control queue: order, codes that arrive during a motion, serving only on entries that accept
+// commands, the time-out and the chain counters.
 #include "ModelTestSupport.h"
 
 using namespace modeltest;
@@ -20,20 +20,53 @@
         }
     }
     std::unique_ptr<Fighter> f;
+
+    using Starts = std::vector<std::pair<int, int>>;  // (step, action)
+    struct Arrival {
+        int step;  // the code is inserted just before this step serves the queue
+        int code;
+    };
+
+    // Runs steps 1 to `steps`, each serving the queue and then advancing the motion, and gives the
+    // actions that serving started. Checks on every step that one code leaves the queue when a
+    // command is accepted, and none otherwise.
+    Starts playSteps(int steps, const std::vector<Arrival>& arrivals) {
+        Starts started;
+        for (int step = 1; step <= steps; ++step) {
+            for (const Arrival& arrival : arrivals) {
+                if (arrival.step == step) f->insertControlSeaquence(arrival.code);
+            }
+            const std::size_t waiting = f->ctrlQueue.size();
+            const std::size_t taken = f->checkControlOK() ? 1 : 0;
+            const int before = f->curAct;
+            EXPECT_TRUE(f->servePlayerQueue()) << "step " << step;
+            EXPECT_EQ(f->ctrlQueue.size(), waiting - taken) << "step " << step;
+            if (f->curAct != before) started.emplace_back(step, f->curAct);
+            f->updateMotion();
+        }
+        return started;
+    }
 };
 
 TEST_F(ControlQueue, CodesAreTakenInOrderOnePerStepOnlyWhileTheEntryAcceptsCommands) {
-    for (int code : {1, 2, 5}) f->insertControlSeaquence(code);
-    std::vector<std::pair<int, int>> started;  // (step, action)
-    for (int step = 1; step <= 20; ++step) {
-        const int before = f->curAct;
-        EXPECT_TRUE(f->servePlayerQueue());
-        if (f->curAct != before) started.emplace_back(step, f->curAct);
-        f->updateMotion();
-    }
+    const Starts started = playSteps(20, {{1, 1}, {1, 2}, {1, 5}});
     // 1001 at once; it accepts commands from its second entry, 3 steps later; and so on.
     const std::vector<std::pair<int, int>> expected = {{1, 1001}, {4, 1002}, {7, 1005}};
     EXPECT_EQ(started, expected);
+    EXPECT_TRUE(f->ctrlQueue.empty());
+}
+
+TEST_F(ControlQueue, TheOrderIsThatOfInsertionNotOfTheCodes) {
+    const Starts expected = {{1, 1005}, {4, 1001}, {7, 1002}};
+    EXPECT_EQ(playSteps(20, {{1, 5}, {1, 1}, {1, 2}}), expected);
+    EXPECT_TRUE(f->ctrlQueue.empty());
+}
+
+TEST_F(ControlQueue, ACodeThatArrivesDuringAMotionStartsOnceTheEntryAcceptsCommands) {
+    // Code 2 arrives during the first entry of 1001 and waits for step 4. Code 5 arrives on step 9,
+    // when 1002 has accepted commands since step 7, and is served at once.
+    const Starts expected = {{1, 1001}, {4, 1002}, {9, 1005}};
+    EXPECT_EQ(playSteps(20, {{1, 1}, {3, 2}, {9, 5}}), expected);
     EXPECT_TRUE(f->ctrlQueue.empty());
 }
 
@@ -41,15 +74,19 @@
     f->setMotion(1100, makeMotion({{10, 0, 0}, {0, 0, 1}}, 100));
     f->changeMotion(1100, false);
     f->insertControlSeaquence(1);
+    f->insertControlSeaquence(2);
+    const std::vector<int> both = {1, 2};
     for (int step = 0; step < 21; ++step) {
         EXPECT_FALSE(f->checkControlOK());
-        f->servePlayerQueue();
+        EXPECT_TRUE(f->servePlayerQueue()) << step;  // nothing taken, so nothing refused
+        EXPECT_EQ(f->ctrlQueue, both) << step;
         EXPECT_EQ(f->curAct, 1100);
         f->updateMotion();
     }
     EXPECT_TRUE(f->checkControlOK());
     f->servePlayerQueue();
     EXPECT_EQ(f->curAct, 1001);
+    EXPECT_EQ(f->ctrlQueue, std::vector<int>{2});  // one code per serving
 }
 
 TEST_F(ControlQueue, CheckControlOKNeedsAnEntryAndANonZeroCtrlable) {
@@ -71,13 +108,21 @@
     dear.consumeStamina = 501;
     f->setMotion(1001, dear);
     f->insertControlSeaquence(1);
+    f->insertControlSeaquence(2);
     EXPECT_FALSE(f->servePlayerQueue());
     EXPECT_EQ(f->curAct, 100);
+    // The refused code is used up and does not hold back the one behind it.
+    EXPECT_EQ(f->ctrlQueue, std::vector<int>{2});
+    EXPECT_TRUE(f->servePlayerQueue());
+    EXPECT_EQ(f->curAct, 1002);
 }
 
 TEST_F(ControlQueue, TheQueueTimesOutOnThe180thStepWithAnEntryWaiting) {
     f->insertControlSeaquence(1);
-    for (int step = 1; step <= 179; ++step) EXPECT_FALSE(f->timeOutControlVariable()) << step;
+    for (int step = 1; step <= 179; ++step) {
+        EXPECT_FALSE(f->timeOutControlVariable()) << step;
+        EXPECT_EQ(f->queueWait, step);
+    }
     EXPECT_TRUE(f->timeOutControlVariable());
     EXPECT_EQ(f->queueWait, 180);
 }
@@ -91,6 +136,7 @@
     f->insertControlSeaquence(2);
     for (int step = 0; step < 89; ++step) EXPECT_FALSE(f->timeOutControlVariable());
     EXPECT_TRUE(f->timeOutControlVariable());
+    EXPECT_EQ(f->queueWait, 180);  // 90 + 89 + 1
 
     f->resetControlSeaquence();
     EXPECT_EQ(f->queueWait, 0);
@@ -117,6 +163,10 @@
 
 TEST_F(ControlQueue, TakingFromAnEmptyQueueGivesAValueThatNamesNothing) {
     EXPECT_EQ(f->getDataControlSeaquence(), -1);
+    // The vain take leaves nothing behind: the next code comes out as it went in, and only once.
+    f->insertControlSeaquence(5);
+    EXPECT_EQ(f->getDataControlSeaquence(), 5);
+    EXPECT_EQ(f->getDataControlSeaquence(), -1);
     EXPECT_TRUE(f->changeMotion_Ctrl(-1));
     EXPECT_EQ(f->curAct, 100);
 }
